Several rules of the record editor window are written twice, and the copies have to be kept in agreement by hand. The state picture and its hint are chosen in separate places, the OK and Cancel buttons repeat the same set-up, the menu actions get one shortcut context and then another, and the two save commands are wired to toolbar and menu in parallel copies. Please reorganise this so that each rule is stated once. Names, captions, shortcuts, hints, sizes and key handling must stay as they are, and derived editors must need no change.

The editor window works today, so this is about its structure. In several places one decision is spread over two pieces of code that must agree, and only comments or the reader's attention hold them together. The next person who adds a state, a button or a save command has to find both pieces. I want each decision to have one home, and I want the window to behave exactly as before.

The clearest case is the data set state. `stateHint` has a switch that turns a `DataSetState` into a text, while `MainSourceStateChange` has a nested conditional that turns the same state into a picture. The comment above `MainSourceStateChange` even says that its fallback matches the default branch of `stateHint`. That agreement is not enforced by anything: a new case added to one of them would compile and show a picture that contradicts its hint.

I put both choices into one switch inside `MainSourceStateChange`. The picture starts as `m_imView` and the hint as "Просмотр", and the `Edit` and `Insert` cases replace both together. `stateHint` then has no remaining purpose and goes away. The alternative is to keep `stateHint` and add a second helper for the picture, but that would leave two switches over the same enumeration, which is the very thing I want to get rid of.

Two inputs show that the result is the same. For `DataSetState::Insert`, the present code picks `m_imInsert` through the conditional and "Добавление данных" through the switch, and the new switch assigns exactly these two in its `Insert` case. For `DataSetState::Inactive`, the present code falls through to `m_imView` and to the default text "Просмотр", and the new code keeps the two starting values. The picture is held as a pointer to one of the members, so no pixmap is copied along the way.

The second case is the menu. The table loop sets `Qt::WindowShortcut` on every action, and a later loop over the same four actions replaces it with `Qt::WidgetWithChildrenShortcut`. The first value never has a lasting effect, but a reader who stops at the first loop learns the wrong scope for F11 and F12. The comment on the second loop gives the reason for the narrow scope: list windows use those keys for other commands.

I replace the table and both loops with a helper, `createCommand`, that builds one action and sets the narrow context straight away. The reason for that context moves next to the line that sets it. Taking `miSave` as the example, its context today goes from `Qt::WindowShortcut` to `Qt::WidgetWithChildrenShortcut` during construction, and with the helper it is `Qt::WidgetWithChildrenShortcut` from the start. Name, caption, F11 and the disabled start state are the same in both versions.

The helper returns the action, so each member is assigned by a plain assignment. The table needed a field holding the address of a member pointer, plus a comment to explain it, because the loop had to assign to four different members. With only four rows, the calls are shorter than the struct, the table and the loop put together. The actions are still created in the order save, preview, print, save and close, so the menu order stays. `addActions` still registers them on the editor, which the shortcuts need when the menu is not merged.

The OK and Cancel buttons repeat four identical steps: creation under `Client()`, object name, icon and the fixed size of 75 by 25. They differ only in their texts and icon paths, and in the fact that OK is made the default. `createButton` takes the varying parts, and `setDefault(true)` stays in the constructor because it belongs to OK alone. OK is still created before Cancel with the same parent, so the order of the child widgets does not move. The click connections stay where they are.

`EnableButtons` has the same shape of problem. For each of the two save commands it binds a toolbar button, drops an old connection, makes a new one and enables the action, and these steps are interleaved as pairs. To check that F12 and `btSaveClose` do the same thing, one has to match up four lines by eye. I turn the sequence into a local lambda that takes the button name, the action, the stored connection and the command, and I call it twice.

I pass the command as a pointer to a member function of `TADOEditor`. The point to watch is that `SaveRecord` is virtual and derived editors do their own work in it before the base version runs. A call through a pointer to a virtual member still dispatches to the override, so a derived editor sees the same call as with the present `[this] { SaveRecord(); }`. A `std::function` parameter would also work, but it adds a wrapper for no gain, since both commands have the same signature.

Repeated activation needs care as well. The stored connection is passed by reference, so the lambda disconnects the old one and writes the new one back into the same member. On the first run `m_saveConnection` is empty and disconnecting it has no effect, as today. On the second run the earlier connection goes before the new one is made, so one F11 still leads to one save. The menu path keeps `Guard`, while the toolbar path hands over the bare command, because `BindButton` runs it through the standard error handler itself.

The order inside `EnableButtons` changes slightly: the menu action for saving is connected before `btSaveClose` is bound, whereas today both buttons are bound first. The two commands do not depend on each other, and both are complete when the method returns. When `MainForm()` gives null, the method still returns before doing anything, so the actions stay disabled in that case.

The Enter branch of `keyPressEvent` does a smaller thing twice. It casts the focused widget to `QAbstractButton` and then casts the result to `QPushButton` before clicking. Since every `QPushButton` is a `QAbstractButton`, the single cast to `QPushButton` accepts exactly the same widgets. With Cancel focused, Enter clicks Cancel in both versions. With a check box focused, both versions go on to OK if OK is the default. With nothing focused, the cast gives null and the same second branch decides.

No signature, member or constructor argument changes, so code that calls `OpenRecord`, `Image` or `SetOKDefault` is unaffected. Tests should pin down what must stay the same: the hint on the first label in browse, edit and insert, the shortcut and its context for each of the four actions, and the disabled state before `EnableButtons`. The most useful new check calls `EnableButtons` twice on a derived editor that counts its `SaveRecord` calls, then triggers `miSave` and expects a count of one. That covers both the override and the reconnection.

@@ -4,7 +4,8 @@
  * OpenRecord narrows the main source's query with a condition, opens it, shows the window and puts
  * the focus into the fields. OK, the toolbar buttons and the save actions all end in SaveRecord,
  * which hands the data set to PostIfEditing. The save actions stay disabled until EnableButtons
- * connects them. State signals of the main source keep the picture in step with the data set.
+ * connects them together with their toolbar buttons. State signals of the main source keep the
+ * picture and its hint in step with the data set.
  */
 #include "adoeditor.h"
 
@@ -27,15 +28,29 @@
 
 namespace {
 
-QString stateHint(DataSetState state) {
-    switch (state) {
-    case DataSetState::Edit:
-        return u"Изменение данных"_s;
-    case DataSetState::Insert:
-        return u"Добавление данных"_s;
-    default:
-        return u"Просмотр"_s;
-    }
+// One button of the column beside the fields. Connecting its click, and making it the default
+// button, is left to the caller.
+QPushButton *createButton(const QString &name, const QString &caption, const QString &icon,
+                          QWidget *parent) {
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setIcon(QIcon(icon));
+    button->setFixedSize(75, 25);
+    return button;
+}
+
+// One command at the end of the window's menu. It starts disabled, because a command without a
+// handler must not look usable.
+QAction *createCommand(const QString &name, const QString &caption, const QKeySequence &shortcut,
+                       QMenu *menu) {
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // List windows give F11 and F12 to other commands, so these keys must act only while the
+    // focus is inside this editor.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    return action;
 }
 
 } // namespace
@@ -47,15 +62,9 @@
 
     m_fields = new QWidget(Client());
     m_fields->setObjectName(u"EditorFields"_s);
-    m_btOK = new QPushButton(u"OK"_s, Client());
-    m_btOK->setObjectName(u"btOK"_s);
-    m_btOK->setIcon(QIcon(u":/icons/ok.png"_s));
-    m_btOK->setFixedSize(75, 25);
+    m_btOK = createButton(u"btOK"_s, u"OK"_s, u":/icons/ok.png"_s, Client());
     m_btOK->setDefault(true);
-    m_btCancel = new QPushButton(u"Отмена"_s, Client());
-    m_btCancel->setObjectName(u"btCancel"_s);
-    m_btCancel->setIcon(QIcon(u":/icons/cancel.png"_s));
-    m_btCancel->setFixedSize(75, 25);
+    m_btCancel = createButton(u"btCancel"_s, u"Отмена"_s, u":/icons/cancel.png"_s, Client());
     connect(m_btOK, &QPushButton::clicked, this, Guard([this] { btOKClick(); }));
     connect(m_btCancel, &QPushButton::clicked, this, Guard([this] { btCancelClick(); }));
 
@@ -94,35 +103,16 @@
     pnBottom3()->installEventFilter(this);
     pnBottom3()->setToolTip(u"Двойной щелчок показывает текст запроса"_s);
 
-    // The last member holds the address of the field that receives the created action, so a table
-    // row fills its own m_mi pointer in the loop below.
-    struct MenuItem {
-        const char16_t *name;
-        const char16_t *caption;
-        QKeySequence shortcut;
-        QAction **action;
-    };
-    const MenuItem items[] = {
-        {u"miSave", u"&Сохранить", QKeySequence(Qt::Key_F11), &m_miSave},
-        {u"miPreview", u"П&редварительный просмотр", QKeySequence(Qt::SHIFT | Qt::Key_F9),
-         &m_miPreview},
-        {u"miPrint", u"&Печать", QKeySequence(Qt::Key_F9), &m_miPrint},
-        {u"miSaveClose", u"Сохранить и &закрыть", QKeySequence(Qt::Key_F12), &m_miSaveClose},
-    };
-    for (const MenuItem &item : items) {
-        QAction *action = ActionsMenu()->addAction(QString::fromUtf16(item.caption));
-        action->setObjectName(QString::fromUtf16(item.name));
-        action->setShortcut(item.shortcut);
-        action->setShortcutContext(Qt::WindowShortcut);
-        action->setEnabled(false);
-        *item.action = action;
-    }
+    // The order of these calls is the order of the commands in the menu.
+    QMenu *menu = ActionsMenu();
+    m_miSave = createCommand(u"miSave"_s, u"&Сохранить"_s, QKeySequence(Qt::Key_F11), menu);
+    m_miPreview = createCommand(u"miPreview"_s, u"П&редварительный просмотр"_s,
+                                QKeySequence(Qt::SHIFT | Qt::Key_F9), menu);
+    m_miPrint = createCommand(u"miPrint"_s, u"&Печать"_s, QKeySequence(Qt::Key_F9), menu);
+    m_miSaveClose = createCommand(u"miSaveClose"_s, u"Сохранить и &закрыть"_s,
+                                  QKeySequence(Qt::Key_F12), menu);
     // The shortcuts work while the editor has the focus, also with the menu unmerged.
     addActions({m_miSave, m_miPreview, m_miPrint, m_miSaveClose});
-    // Replaces the window-wide context set in the loop. List windows give F11 and F12 to other
-    // commands, so these keys must act only while the focus is inside this editor.
-    for (QAction *action : {m_miSave, m_miPreview, m_miPrint, m_miSaveClose})
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
     // A replaced data set can arrive in another state, so both signals lead to the same refresh;
     // the direct call sets the first picture before any signal comes.
@@ -224,18 +214,23 @@
     TADOMainForm *main = MainForm();
     if (!main)
         return;
-    main->BindButton(u"btSave"_s, this, [this] { SaveRecord(); });
-    main->BindButton(u"btSaveClose"_s, this, [this] { SaveClose(); });
-    // EnableButtons may run repeatedly. Without dropping the earlier connections, a second run
-    // would make one F11 call SaveRecord twice.
-    disconnect(m_saveConnection);
-    disconnect(m_saveCloseConnection);
-    m_saveConnection =
-        connect(m_miSave, &QAction::triggered, this, Guard([this] { SaveRecord(); }));
-    m_saveCloseConnection =
-        connect(m_miSaveClose, &QAction::triggered, this, Guard([this] { SaveClose(); }));
-    m_miSave->setEnabled(true);
-    m_miSaveClose->setEnabled(true);
+    // Gives one command both its toolbar button and its menu action. Calling through the member
+    // pointer still reaches a SaveRecord that a derived editor overrides.
+    const auto enable = [this, main](const QString &button, QAction *action,
+                                     QMetaObject::Connection &connection,
+                                     void (TADOEditor::*command)()) {
+        const auto run = [this, command] { (this->*command)(); };
+        // BindButton runs the command through the standard error handler itself; the menu action
+        // needs Guard for that.
+        main->BindButton(button, this, run);
+        // EnableButtons may run repeatedly. Without dropping the earlier connection, a second run
+        // would make one F11 call SaveRecord twice.
+        disconnect(connection);
+        connection = connect(action, &QAction::triggered, this, Guard(run));
+        action->setEnabled(true);
+    };
+    enable(u"btSave"_s, m_miSave, m_saveConnection, &TADOEditor::SaveRecord);
+    enable(u"btSaveClose"_s, m_miSaveClose, m_saveCloseConnection, &TADOEditor::SaveClose);
 }
 
 void TADOEditor::FormDestroy() {
@@ -244,15 +239,25 @@
         MainForm()->SetCurrentHelpContext(10);
 }
 
-// Any state other than Edit and Insert gets the view picture, matching the default branch of
-// stateHint.
+// Picture and hint are chosen together, so they cannot disagree. Any state other than Edit and
+// Insert keeps the starting values, which are those for viewing.
 void TADOEditor::MainSourceStateChange() {
-    const DataSetState state = MainSource()->state();
-    const QPixmap &picture = state == DataSetState::Edit     ? m_imEdit
-                             : state == DataSetState::Insert ? m_imInsert
-                                                             : m_imView;
-    m_images.first()->setPixmap(picture);
-    m_images.first()->setToolTip(stateHint(state));
+    const QPixmap *picture = &m_imView;
+    QString hint = u"Просмотр"_s;
+    switch (MainSource()->state()) {
+    case DataSetState::Edit:
+        picture = &m_imEdit;
+        hint = u"Изменение данных"_s;
+        break;
+    case DataSetState::Insert:
+        picture = &m_imInsert;
+        hint = u"Добавление данных"_s;
+        break;
+    default:
+        break;
+    }
+    m_images.first()->setPixmap(*picture);
+    m_images.first()->setToolTip(hint);
 }
 
 void TADOEditor::keyPressEvent(QKeyEvent *event) {
@@ -261,11 +266,9 @@
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         event->accept();
-        // Enter on a focused button presses that button, elsewhere the default one.
-        auto *focused = qobject_cast<QAbstractButton *>(focusWidget());
-        // Only push buttons take Enter themselves; on a focused check box, for example, it goes to
-        // OK while OK is the default.
-        if (focused && qobject_cast<QPushButton *>(focused))
+        // Enter on a focused push button presses that button. Elsewhere, for example on a focused
+        // check box, it goes to OK while OK is the default.
+        if (auto *focused = qobject_cast<QPushButton *>(focusWidget()))
             focused->click();
         else if (m_btOK->isDefault())
             m_btOK->click();
